Encoding a fade repeats work that a pass does not need. Each pass builds a new picture and fills in all 256,000 pixels again, although usually only the DAC has changed. If any text byte differs, even an attribute, the whole screen goes through libansilove again.

DrawScreen also rejects a screen when libansilove's shade for a cell's attribute differs from the boot DAC, although only the font's shapes are needed from it.

A pass should cost only what changed since the one before, and screens should depend on libansilove for glyph shapes, not for sixteen matching colours. PNG, GIF and colour map results must stay the same.

Three inputs decide a pixel here: the character gives the shape, the attribute gives the two text colour numbers, and the DAC gives those numbers their RGB values. The present code joins the first two inside libansilove and then separates them again by comparing colours. It also joins all three again in PaletteImage for every picture. Both complaints in the task come from that, so I want one stage per input.

EncodeFadeGif already skips DrawScreen when a frame's text equals the previous frame's text. It still calls PaletteImage on every pass, which creates a new gdImage, allocates the 16 colours and calls gdImageSetPixel for 640 times 400 pixels. In a fade of 63 passes over unchanged text, that is 63 times 256,000 calls, about 16 million, and every pass after the first writes the indexes that the previous picture already held. The only real difference between those pictures is the palette.

The text comparison is also coarser than it needs to be. It looks at the whole TextMemory, so a single changed attribute byte leads to a scratch file, a libansilove run, a PNG encode and decode, and a read of every pixel. None of that can give a new answer, because an attribute does not alter which pixels of a glyph the font sets.

The dependency on colours sits in ReadCell. It decodes the attribute, looks up both colours in kBootDac and requires each pixel to match one of them. For a cell with attribute 0x1E, the background is text colour 1, which is (0, 0, 170), and the foreground is text colour 14, which is (255, 255, 85). If libansilove used a slightly different yellow, the function would throw, although the font's answer would be just as clear.

I therefore ask libansilove for the shapes alone. CharactersOnly copies the text and sets each attribute byte to 0x0F, so every character is drawn as text colour 15 on text colour 0. DrawGlyphs turns the resulting picture into a GlyphMask with one bool per pixel. ColourGlyphs then takes the foreground or background number straight from the cell's real attribute, and DrawScreen becomes those three steps in a row.

With the 0x1E cell, the present lines compare a pixel with (0, 0, 170) and (255, 255, 85) and store 1 or 14. Under the new lines the same pixel comes back black or white, the mask holds false or true, and ColourGlyphs stores 1 or 14 from the attribute. An attribute of 0x87 decodes to foreground 7 and background 0 with the blink bit set. The map receives 7 and 0 in both versions, but libansilove no longer sees that bit at all.

A cell whose foreground and background are the same number needs a moment's thought. With 0x11 the present code matches every pixel against the background and stores 1. The new mask does distinguish the glyph from its surroundings, but both branches of the conditional then yield 1, so the map is the same. The sixteen boot colours are all distinct, so there is no case where the old background-first comparison picks a different number from the mask.

I keep both checks on libansilove's output. A picture that is not 640x400 is still refused before any pixel is read, with the same message. A pixel that is neither of the two drawn colours still throws, also with the existing text, which remains accurate. What changes for a caller is that this failure now depends only on white and black, so a screen that would have been refused over some other shade is accepted.

For the fade, I split PaletteImage into NewPicture, SetPalette and SetPixels. One image lives for the whole animation, and each pass calls SetPalette on it. SetPixels runs only when the text differs from the previous frame's text, and DrawGlyphs runs only when the characters differ from those last drawn. A frame that changes only an attribute therefore reuses the mask and needs just ColourGlyphs and SetPixels.

Replacing a palette in place depends on how libgd assigns indexes. The existing comment already relies on indexes being handed out in order without equal colours being merged. SetPalette gives index i back with gdImageColorDeallocate and immediately allocates again. Every lower index is taken at that moment, so libgd returns i, because it reuses the lowest free index. On a new picture nothing has been allocated yet, so the deallocation is skipped and allocation runs from 0 as before. The palette has 16 entries after every pass, including an all-black one.

I considered passing the previous picture to gdImageGifAnimAddPtr so that libgd would store only the changed area. That would reduce the file, but it would also change the GIF bytes and the frame rectangles, and it would not remove the repeated drawing. The call keeps its null previous image, so each frame remains a full picture with its own local palette. Keeping a list of finished pictures per text would be another route, but successive passes are the only ones worth comparing here.

The callers need no change. The export encodes a PNG from DrawScreen and its shot's DAC, and it builds the title fade from the captured frames. The web font reads its glyphs from DrawScreen over a text of all characters. DrawScreen keeps its signature and its ColourMap, so that reader still receives text colour numbers and never meets the mask.

Memory and lifetime stay simple. The mask is a std::vector<bool> of 256,000 entries, and the fade keeps one mask, one 4000-byte copy of the characters and one image. The pointer to the previous text still refers to the caller's frames, which outlive the loop. If DrawGlyphs throws partway through an animation, the Image owner releases the picture during unwinding, as the per-frame owner does today.

A test should pin the map for a few attributes, among them 0x1E, 0x87 and 0x11, and check that changing only attributes leaves the glyph shapes alone. For the animation, I would compare a fade's bytes before and after this work. The frames should include a DAC-only step, an attribute-only step, a character change and an all-black palette followed by a lighter one. That last step matters most, because it shows that reused indexes still line up with text colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy of text memory into a map of colour numbers, one per pixel, and that map into PNG
- * or GIF bytes. DrawScreen passes the text through a scratch file to libansilove, reads the
- * resulting PNG back with libgd and works out each pixel's text colour. The encoders then attach a
- * DAC as the palette, so one drawing can serve several palettes over the same text.
+ * or GIF bytes. Only the shapes of the characters come from libansilove: they go to it through a
+ * scratch file, all in one attribute, and libgd reads the resulting PNG back as a mask of set
+ * pixels. The text's own attributes then give each pixel its text colour, and the encoders attach a
+ * DAC as the palette. So new attributes need no new drawing, and a new DAC needs no new pixels.
  */
 #include "export/render.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pc/default_dac.h"
 #include "pc/vga_text.h"
@@ -28,6 +30,19 @@
   void operator()(gdImagePtr image) const { gdImageDestroy(image); }
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+// For each pixel of the screen, row after row, whether the font sets it. The characters alone
+// decide that; attributes and DAC have no part in it.
+using GlyphMask = std::vector<bool>;
+
+// What libansilove draws every character in: text colour 15 on text colour 0, white on black.
+constexpr std::uint8_t kGlyphAttribute = 0x0F;
+
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(pc::kScreenWidth * pc::kScreenHeight);
+
+// Where a pixel stands in a GlyphMask or a ColourMap. Counted from 0, the cell at column 2, row 1
+// covers x 16 to 23 and y 16 to 31, so its first pixel is entry 16 * 640 + 16 = 10256.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * pc::kScreenWidth + x); }
 
 // Buffers from libgd's Ptr functions must go back through gdFree, not free or delete.
 struct GdBytesDeleter {
@@ -101,50 +116,83 @@
          gdTrueColorGetBlue(pixel) == colour.blue;
 }
 
-// Every pixel of a cell is its background or its foreground; which one is what
-// the font decided, and all the recolouring needs.
-void ReadCell(gdImagePtr drawn, const pc::TextMemory& text, int column, int row, ColourMap& pixels) {
+// The screen's characters, every one in kGlyphAttribute. Texts that differ only in their
+// attributes come out equal, so one drawing serves them all.
+pc::TextMemory CharactersOnly(const pc::TextMemory& text) {
+  pc::TextMemory characters = text;
+  for (std::size_t at = 1; at < characters.size(); at += pc::kCellBytes) characters[at] = kGlyphAttribute;
+  return characters;
+}
+
+// Takes what CharactersOnly gives, so the picture has just two colours to tell apart.
+GlyphMask DrawGlyphs(const pc::TextMemory& characters) {
+  const ScratchFile bin(characters);
+  AnsiloveContext ansilove;
+  const Image drawn = ansilove.Draw(bin.Path());
+  // The mask takes the 640x400 grid for granted, so a picture of another size must be refused
+  // before any pixel is read.
+  if (gdImageSX(drawn.get()) != pc::kScreenWidth || gdImageSY(drawn.get()) != pc::kScreenHeight) {
+    throw std::runtime_error("libansilove drew " + std::to_string(gdImageSX(drawn.get())) + "x" +
+                             std::to_string(gdImageSY(drawn.get())) + ", not 640x400");
+  }
   // libansilove draws in the colours of a PC that nobody has faded: the DAC
   // as the mode set leaves it.
-  const pc::CellAttribute cell = pc::DecodeAttribute(text[pc::CellOffset(column + 1, row + 1) + 1]);
+  const pc::CellAttribute cell = pc::DecodeAttribute(kGlyphAttribute);
   const pc::Rgb8 background = pc::TextColourRgb(pc::kBootDac, cell.background);
   const pc::Rgb8 foreground = pc::TextColourRgb(pc::kBootDac, cell.foreground);
-  for (int y = row * pc::kCellHeight; y < (row + 1) * pc::kCellHeight; ++y) {
-    for (int x = column * pc::kCellWidth; x < (column + 1) * pc::kCellWidth; ++x) {
-      const int pixel = gdImageGetTrueColorPixel(drawn, x, y);
-      // The map runs row after row. The cell at column 2, row 1 covers x 16 to 23 and y 16 to 31,
-      // so its first pixel is entry 16 * 640 + 16 = 10256.
-      std::uint8_t& colour = pixels[static_cast<std::size_t>(y * pc::kScreenWidth + x)];
-      // When a cell's foreground and background are the same colour, every pixel matches here, and
-      // the number stored is the same either way.
-      if (SameColour(pixel, background)) {
-        colour = cell.background;
-      } else if (SameColour(pixel, foreground)) {
-        colour = cell.foreground;
-      } else {
+  GlyphMask glyphs(kScreenPixels);
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int pixel = gdImageGetTrueColorPixel(drawn.get(), x, y);
+      if (SameColour(pixel, foreground)) {
+        glyphs[PixelIndex(x, y)] = true;
+      } else if (!SameColour(pixel, background)) {
         throw std::runtime_error("libansilove drew a colour that is neither of its cell's: not the standard VGA colours");
       }
     }
   }
-}
-
-Image PaletteImage(const ColourMap& pixels, const pc::DacTable& dac) {
+  return glyphs;
+}
+
+// Every pixel of a cell is its background or its foreground: the mask says
+// which, and the cell's attribute says what text colour that is.
+ColourMap ColourGlyphs(const GlyphMask& glyphs, const pc::TextMemory& text) {
+  ColourMap pixels(kScreenPixels);
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const std::size_t cell_at = pc::CellOffset(x / pc::kCellWidth + 1, y / pc::kCellHeight + 1);
+      const pc::CellAttribute cell = pc::DecodeAttribute(text[cell_at + 1]);
+      const std::size_t at = PixelIndex(x, y);
+      pixels[at] = glyphs[at] ? cell.foreground : cell.background;
+    }
+  }
+  return pixels;
+}
+
+Image NewPicture() {
   Image image(gdImageCreate(pc::kScreenWidth, pc::kScreenHeight));
   if (!image) throw std::runtime_error("libgd could not make a picture");
-  // Palette index i is text colour i, so the pixels are the colour map itself.
+  return image;
+}
+
+// Gives the picture this DAC's colours, whether or not it has a palette already. The pixels hold
+// palette indexes, so they stay as they are.
+void SetPalette(gdImagePtr image, const pc::DacTable& dac) {
   for (std::uint8_t colour = 0; colour < pc::kTextColourRegister.size(); ++colour) {
     const pc::Rgb8 rgb = pc::TextColourRgb(dac, colour);
-    // libgd hands out palette indexes in order from 0 and does not merge equal colours. That keeps
-    // index and text colour equal even on a black fade pass, where several entries hold the same
-    // RGB value.
-    gdImageColorAllocate(image.get(), rgb.red, rgb.green, rgb.blue);
-  }
+    // libgd hands out the lowest free palette index and does not merge equal colours. With an index
+    // in use given back just before, that keeps index and text colour equal even on a black fade
+    // pass, where several entries hold the same RGB value.
+    if (colour < gdImageColorsTotal(image)) gdImageColorDeallocate(image, colour);
+    gdImageColorAllocate(image, rgb.red, rgb.green, rgb.blue);
+  }
+}
+
+// Palette index i is text colour i, so the pixels are the colour map itself.
+void SetPixels(gdImagePtr image, const ColourMap& pixels) {
   for (int y = 0; y < pc::kScreenHeight; ++y) {
-    for (int x = 0; x < pc::kScreenWidth; ++x) {
-      gdImageSetPixel(image.get(), x, y, pixels[static_cast<std::size_t>(y * pc::kScreenWidth + x)]);
-    }
-  }
-  return image;
+    for (int x = 0; x < pc::kScreenWidth; ++x) gdImageSetPixel(image, x, y, pixels[PixelIndex(x, y)]);
+  }
 }
 
 constexpr int kPlayOnce = -1;   // no loop extension
@@ -158,24 +206,13 @@
 }  // namespace
 
 ColourMap DrawScreen(const pc::TextMemory& text) {
-  const ScratchFile bin(text);
-  AnsiloveContext ansilove;
-  const Image drawn = ansilove.Draw(bin.Path());
-  // ReadCell takes the 640x400 grid for granted, so a picture of another size must be refused
-  // before any cell is read.
-  if (gdImageSX(drawn.get()) != pc::kScreenWidth || gdImageSY(drawn.get()) != pc::kScreenHeight) {
-    throw std::runtime_error("libansilove drew " + std::to_string(gdImageSX(drawn.get())) + "x" +
-                             std::to_string(gdImageSY(drawn.get())) + ", not 640x400");
-  }
-  ColourMap pixels(static_cast<std::size_t>(pc::kScreenWidth * pc::kScreenHeight));
-  for (int row = 0; row < pc::kRows; ++row) {
-    for (int column = 0; column < pc::kColumns; ++column) ReadCell(drawn.get(), text, column, row, pixels);
-  }
-  return pixels;
+  return ColourGlyphs(DrawGlyphs(CharactersOnly(text)), text);
 }
 
 Bytes EncodePng(const ColourMap& pixels, const pc::DacTable& dac) {
-  const Image image = PaletteImage(pixels, dac);
+  const Image image = NewPicture();
+  SetPalette(image.get(), dac);
+  SetPixels(image.get(), pixels);
   int size = 0;
   void* bytes = gdImagePngPtr(image.get(), &size);
   return TakeGdBytes(bytes, size);
@@ -191,15 +228,26 @@
     const Bytes part = TakeGdBytes(bytes, size);
     gif.insert(gif.end(), part.begin(), part.end());
   };
-  ColourMap pixels;
+  // One picture serves every pass; each pass changes in it only what the pass before left different.
+  const Image image = NewPicture();
+  GlyphMask glyphs;
+  pc::TextMemory drawn_characters{};
   const pc::TextMemory* drawn_text = nullptr;
   for (const FadeFrame& frame : frames) {
-    // The text stands still during a fade; it is drawn again only if it moved.
-    if (drawn_text == nullptr || *drawn_text != frame.text) pixels = DrawScreen(frame.text);
+    SetPalette(image.get(), frame.dac);
+    // The text stands still during a fade; the pixels are set again only if it moved, and the
+    // glyphs are drawn again only if its characters did.
+    if (drawn_text == nullptr || *drawn_text != frame.text) {
+      const pc::TextMemory characters = CharactersOnly(frame.text);
+      if (glyphs.empty() || drawn_characters != characters) {
+        glyphs = DrawGlyphs(characters);
+        drawn_characters = characters;
+      }
+      SetPixels(image.get(), ColourGlyphs(glyphs, frame.text));
+    }
     // Points into the caller's frames instead of copying, so the next pass is compared with the
     // one just before it.
     drawn_text = &frame.text;
-    const Image image = PaletteImage(pixels, frame.dac);
     // The header goes out once: TakeGdBytes refuses empty parts, so gif is no longer empty after
     // the first frame.
     if (gif.empty()) append(gdImageGifAnimBeginPtr(image.get(), &size, kNoGlobalColours, kPlayOnce));
